Several HEIF item tests pass on results they exist to reject. The NAL length check accepts a first length close to the 32-bit maximum. The truncation test stops at the first refused item and never compares the bytes it does read. The two refused conversions look only for the finished JPEG, so any other leftover file goes unnoticed. The layout test promises both field sizes but reads only a 16-bit overlay, and it tries a single shortened grid. These tests should fail when the reader or the conversion goes wrong in those ways.

The common fault in these tests is that a broken result can still turn out green. I treat this as a bug in the tests' own logic, because each place already states what it means to check and then checks something weaker. Nothing in the program has to change. What changes is which wrong answers the assertions let through.

The clearest case is the NAL length. `first_nal` is a `std::uint32_t`, and the check is `first_nal + 4 <= data.size()`, so the sum is computed in 32 bits and can wrap. Take an item whose first four bytes are FF FF FF FE. The sum becomes 2, which is not larger than any item that has passed the `ASSERT_GT(data.size(), 4u)` above it. The check that should notice an absurd length therefore accepts one. A length of zero passes too, since 4 is also below the size.

Widening the sum to 64 bits would cure the wrap, but the check would still look only at the first unit. An item with its extents joined wrongly could have a good first length and nonsense behind it. I prefer to walk the units from the start and ask how many bytes whole units cover. For a sound item that is exactly `data.size()`. For the FF FF FF FE example the walk stops at once and returns 0, so the comparison fails.

Inside the walk, the length is compared with the bytes left after its four-byte prefix, so nothing is added before it is known to fit. A zero length ends the walk, because an empty unit is not something an encoder should write. Up to three stray bytes at the end also leave the result short of the size. This rests on the encoder writing four-byte lengths for every unit and nothing after the last one. The present check already assumes that form for the first unit.

The lines next to it test the size limit from one side only: `item_data` must throw when the limit is one byte below the item. The header says it throws when the item is larger than `max_size`, so a limit equal to the size has to be accepted. An implementation that refused at equality would pass today. Reading the item again with exactly `data.size()` and comparing the bytes pins down both sides of that boundary.

The truncation test has a control-flow problem. One `try` surrounds both `HeifItems::read` and the loop over the items, so the first item that throws ends the loop for that size. Any item after it is not read at all. The fixture is also the default one, with neither Exif nor XMP, so the file probably holds little more than the picture and the loop has hardly anything to skip. Giving the fixture an Exif block and an XMP packet makes the loop meaningful, and a separate `try` for each item keeps one refusal from hiding the rest.

That test also discards what it reads, through the `(void)` cast. A reader that returned too few bytes for a cut file, or bytes from the wrong place, would pass as long as it stayed inside the buffer. The uncut file gives the right answer for every item, so I read it once as `whole` and compare. If an item is 500 bytes long and only 300 of them are in the part, returning those 300 passes today. Under the new lines it is a mismatch, and only a `HeifStructureError` or the full 500 bytes is acceptable.

The expected bytes have to be fetched outside the inner `try`. Otherwise a refusal while reading the uncut file would be swallowed as if it were an ordinary truncation. I do not assert that any particular cut is readable, because whether the reader accepts a file whose media data is cut depends on how it walks the top-level boxes, and that still has to be checked before a test relies on it. The assertion on at least three items only guards the fixture, so that the loop cannot quietly shrink back to one item.

Both refused conversions end by checking that `grid.jpg` does not exist. `convert_file` promises more than that: on failure it leaves no new file behind, and the JPEG is first written to a temporary file. A leftover under another name would pass the present check. Comparing `folder_names(temp.path())` with the single name `grid.heic` covers the missing JPEG and any other leftover, and it also shows that the source is still there.

The layout test has both field sizes in its name, yet the only overlay it reads is the 14-byte one with 16-bit fields, giving 256 by 128. An overlay with the flag set needs 18 bytes. With the same width and height bytes as the wide grid it should give 65536 by 32768. A parser that ignored the flag would take the first two 16-bit fields, 1 and 0, as width 1 and height 0, and no present check would catch that.

For shortened layouts there is one case, the wide grid cut to 11 bytes through a view into the complete vector. A read of the twelfth byte would still land in valid memory, so the sanitizer builds could not catch it there. I try every shorter length of all four layouts, each as a copy of exactly that size. The 11-byte case remains among them, so no existing check is lost. The truncation test needs the same kind of copy, so both share one small helper.

The failure messages deserve a little care, since these checks now run in loops. The cut size, and the item's id where there is one, go into the message, because a bare mismatch among thousands of sizes would say little. The cost is modest: the fixture is a small picture, and the added metadata makes the file only slightly longer. The expected error texts of the two conversions keep their wording, including the branch that depends on libheif's version.

@@ -18,6 +18,37 @@
 const HeifLibrary heif_library;
 
 const std::filesystem::path REGRESSIONS = HEIC_TO_JPG_FUZZ_REGRESSIONS_DIR;
+
+// A copy of exactly the first `size` bytes, so that a read past them is
+// caught by the sanitizer builds.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// How many bytes of `data`, from its start, are whole NAL units, each behind
+// its four-byte length: all of them in a sound HEVC item.
+std::size_t bytes_in_whole_nal_units(const std::vector<std::uint8_t>& data)
+{
+    std::size_t at = 0;
+    while (data.size() - at >= 4) {
+        const std::uint32_t length = (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
+                                     (std::uint32_t(data[at + 2]) << 8) | std::uint32_t(data[at + 3]);
+        // Compared with what is left: a sum with the length could wrap.
+        if (length == 0 || length > data.size() - at - 4)
+            break;
+        at += 4 + std::size_t(length);
+    }
+    return at;
+}
+
+// Expects `parse` to refuse `layout` cut to any shorter length.
+template <typename Parse>
+void expect_every_cut_refused(const std::vector<std::uint8_t>& layout, Parse parse)
+{
+    for (std::size_t size = 0; size < layout.size(); ++size)
+        EXPECT_THROW(parse(first_bytes(layout, size)), HeifStructureError) << size << " of " << layout.size();
+}
 
 TEST(HeifItems, ReadsTheEncodersItemWithItsPropertiesAndBytes)
 {
@@ -46,27 +77,42 @@
     EXPECT_EQ(primary->properties.rotation, 3);
     const auto data = items.item_data(*primary, file.size());
     ASSERT_GT(data.size(), 4u);
-    // HEVC data in length-prefixed NAL units: the first length fits the item.
-    const std::uint32_t first_nal = (data[0] << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
-    EXPECT_LE(first_nal + 4, data.size());
+    // HEVC data in length-prefixed NAL units, which fill the item exactly.
+    EXPECT_EQ(bytes_in_whole_nal_units(data), data.size());
+    // The size limit is inclusive.
+    EXPECT_EQ(items.item_data(*primary, data.size()), data);
     EXPECT_THROW(items.item_data(*primary, data.size() - 1), HeifStructureError);
 }
 
 TEST(HeifItems, EveryTruncationIsRefusedOrReadWithinItsBytes)
 {
     TempFolder temp;
-    write_heic(temp / "a.heic", {});
+    write_heic(temp / "a.heic", {.exif = make_exif_tiff(1), .xmp = "<x:xmpmeta/>"});
     const auto file = read_bytes(temp / "a.heic");
+    const auto whole = HeifItems::read(file);
+    // The picture, the Exif block and the XMP packet.
+    ASSERT_GE(whole.items().size(), 3u);
     for (std::size_t size = 0; size < file.size(); ++size) {
-        // A copy of exactly `size` bytes, so that a read past it is caught by
-        // the sanitizer builds.
-        const std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto part = first_bytes(file, size);
+        std::optional<HeifItems> items;
         try {
-            const auto items = HeifItems::read(part);
-            for (const auto& item : items.items())
-                if (item.has_location)
-                    (void)items.item_data(item, part.size());
+            items = HeifItems::read(part);
         } catch (const HeifStructureError&) {
+            continue;
+        }
+        for (const auto& item : items->items()) {
+            if (!item.has_location)
+                continue;
+            const HeifItem* complete = whole.find(item.id);
+            ASSERT_NE(complete, nullptr) << "item " << item.id << " at " << size << " bytes";
+            const auto expected = whole.item_data(*complete, file.size());
+            // Each item on its own, so that one refused does not hide the
+            // ones after it.
+            try {
+                EXPECT_EQ(items->item_data(item, part.size()), expected)
+                    << "item " << item.id << " at " << size << " bytes";
+            } catch (const HeifStructureError&) {
+            }
         }
     }
 }
@@ -92,7 +138,8 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "the image grid declares a canvas of 26991x30316 pixels, but its size is 64x32");
     }
-    EXPECT_FALSE(std::filesystem::exists(temp / "grid.jpg"));
+    // Neither a JPEG nor a temporary file is left beside the source.
+    EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"grid.heic"});
 }
 
 // The same grid with a damaged 'iref' box: libheif still reads it and would
@@ -115,7 +162,8 @@
         EXPECT_STREQ(error.what(), "the file's item structure is damaged: the 'iref' box ends early");
 #endif
     }
-    EXPECT_FALSE(std::filesystem::exists(temp / "grid.jpg"));
+    // Neither a JPEG nor a temporary file is left beside the source.
+    EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"grid.heic"});
 }
 
 TEST(DeclaredCanvas, GridAndOverlayLayoutsReadBothFieldSizes)
@@ -129,11 +177,17 @@
     const std::vector<std::uint8_t> grid32 = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x80, 0};
     EXPECT_EQ(parse_image_grid(grid32).output_width, 65536u);
     EXPECT_EQ(parse_image_grid(grid32).output_height, 32768u);
-    EXPECT_THROW(parse_image_grid({grid32.data(), 11}), HeifStructureError);
+    expect_every_cut_refused(grid16, parse_image_grid);
+    expect_every_cut_refused(grid32, parse_image_grid);
 
-    const std::vector<std::uint8_t> overlay = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x80};
-    EXPECT_EQ(parse_overlay_canvas(overlay).width, 256u);
-    EXPECT_EQ(parse_overlay_canvas(overlay).height, 128u);
+    const std::vector<std::uint8_t> overlay16 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x80};
+    EXPECT_EQ(parse_overlay_canvas(overlay16).width, 256u);
+    EXPECT_EQ(parse_overlay_canvas(overlay16).height, 128u);
+    const std::vector<std::uint8_t> overlay32 = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x80, 0};
+    EXPECT_EQ(parse_overlay_canvas(overlay32).width, 65536u);
+    EXPECT_EQ(parse_overlay_canvas(overlay32).height, 32768u);
+    expect_every_cut_refused(overlay16, parse_overlay_canvas);
+    expect_every_cut_refused(overlay32, parse_overlay_canvas);
 }
 
 }  // namespace
